The help for one option is laid out by two branches that each write the description's first line themselves. Notes have a related weakness: each must repeat the section of the option it follows, and a wrong section makes the note vanish from the help without any error. Both make the layout code harder to read and extend than its job requires.

Simplify how the help text is put together, so that one description layout serves every option and a note needs only its option's name. The printed help must stay exactly as it is on both platforms.

The work of writing one option is split more finely than it needs to be. `AppendOption` finds the first line break in the description, then chooses between two layouts. Each layout writes the first line in its own way, and a last step writes the remaining lines. The description is therefore cut into two pieces in three places, although `AppendIndented` already knows how to go through lines.

The cause is that the first line is treated as special. It really differs only when the option's name and value fit to the left of the description, and even then the description's words stand in the same column as on every other line. What differs is the content of the blank margin. If the margin is written first and the left part then takes its place, the description can go through `AppendIndented` whole, and the search for `firstBreak` has no purpose any more.

So the new `AppendOption` first decides whether the left part fits, with the same test as today, `left.size() + 1 < kDescriptionColumn`. If it does not fit, the left part gets its own line. The position in the text is remembered, the whole description is written with its indentation, and if the left part fits, it replaces exactly `left.size()` characters from that position. Those characters are always spaces, because a left part that fits has at most 20 characters and the margin has 22.

Take `--text-file FILE`, whose left part has 18 characters, with a description of "ab\ncd". Today `firstBreak` is 2, the code writes the left part, 4 spaces and "ab", and then passes "cd" to `AppendIndented`. With the new code, `AppendIndented` writes both lines after 22 spaces each, and the first 18 spaces of the first line become the left part. That again leaves 4 spaces before "ab", and "cd" is under it.

For `--font FILE[:INDEX]` the left part has 21 characters, so 22 is not less than 22 and the test fails. Today the left part goes on its own line, followed by one call for "ab" and another for "cd". In the new code one call writes both lines and no replacement takes place. The bytes are the same, and the boundary between the two layouts does not move.

A one-line description needs a check of its own, because today a guard keeps `AppendIndented` from being called with an empty remainder, which would print a line of bare spaces. The guard can go because there is no remainder any more. For "ab" the loop finds no newline, writes one line and returns. An empty text still gives one line of spaces and a trailing newline still gives one more, so the function's documented behaviour holds.

The loop in `AppendIndented` can be simpler too. It now keeps a `start` index, clamps `end` with `std::min`, and relies on `start` moving past the size to stop, which takes a comment with worked numbers to explain. Taking lines off the front of the `std::string_view` says the same thing directly: find the newline, write up to it, return if there was none, and otherwise drop the line and its newline. `substr` accepts `npos` as a count, so no clamping is needed.

The `column` parameter has no use either. The calls in `AppendOption` and the one for the notes in `UsageText` all pass `kDescriptionColumn`. A parameter that takes a single value suggests a choice that does not exist, and the new replacement step depends on the margin being exactly that constant. Using the constant inside the function makes the dependency visible.

The notes carry a similar redundancy. `SectionNote` has both a `section` and an `afterOption`, and `UsageText` requires both to match. But a row already has a section, so the option's name settles where the note belongs. If someone wrote another section in the note, the condition would never hold and the note would silently be missing from the help. Asserting that the two agree would catch the mistake, but dropping the field makes the mistake impossible.

Once a note depends only on the row, the loop over `kNotes` fits at the end of `AppendOption`, right after the description that the note follows. `UsageText` then only picks rows and hands them on, instead of holding a third nested loop. The note for `--font` still comes after that option's last line, in the same column, and since it is printed as part of its option, a platform that hides the option hides the note as well.

`HelpFor` is called twice for each printed row at present, once to test for an empty text through a dereferenced pointer and once more inside `AppendOption`. I let it return a `std::string_view`, look it up once in `UsageText`, and pass the result on. The test becomes `help.empty()`, and `AppendOption` no longer needs the platform. The null check on `windowsHelp` stays inside `HelpFor`, so the difference between a null and an empty Windows text is kept.

I considered giving `AppendIndented` a prefix for the first line instead of replacing characters afterwards. That would bring the special first line back into the loop, and the notes would have to pass an empty prefix. The replacement has the same length as what it overwrites, so nothing after it moves, and it stays in the one function that knows about left parts. Two comments also need care: the one on the section constants mentions notes, which no longer name a section, and the one above `AppendIndented` describes `column`.

With both uses of `std::min` gone, the `<algorithm>` include has nothing left to provide, as far as these functions go, so I take it out. The functions I touch are in the file's unnamed namespace, apart from `UsageText`, whose signature stays the same. The command prints the result of `UsageText()` directly, and tests read the text for both `HelpPlatform` values, so the output has to match byte for byte.

A test should pin this down through `UsageText`, for Linux and Windows alike. Useful checks are that `--text-file FILE` is followed by four spaces and its description on the same line, that `--font FILE[:INDEX]` stands alone on its line, that the note about making a stack appears once directly after the `--font` description, and that `--strikes` is absent from the Windows text. A check that no line consists only of spaces would cover the case that the old guard was there for.

@@ -1,8 +1,6 @@
 // The options' rows and the help written from them, section by section.
 #include "option_table.h"
 
-#include <algorithm>
-
 namespace gw::cli {
 
 namespace {
@@ -10,7 +8,7 @@
 // Descriptions start in this column, so that they are 58 columns wide on an 80-column console.
 constexpr std::size_t kDescriptionColumn = 22;
 
-// Sections are compared by address, not by text, so rows and notes must use these three constants.
+// Sections are compared by address, not by text, so rows must use these three constants.
 // A row with its own "Fonts" literal could be taken by the parser and yet be absent from the help.
 constexpr const char* kFonts = "Fonts";
 constexpr const char* kCharacters = "Characters";
@@ -18,67 +16,62 @@
 
 // A line of the help that belongs to a section rather than to one option.
 struct SectionNote {
-  // Must be one of the section constants above, since UsageText compares the pointer. The option's
-  // name below is compared as text instead.
-  const char* section;
-  const char* afterOption;  // printed after this option's lines
+  // The option's name, compared as text. The note is printed after that option's lines and so
+  // under the option's own heading.
+  const char* afterOption;
   const char* text;
 };
 
 // A note is printed only together with its option's row, so where a platform hides the option the
 // note goes too. Its line breaks are set by hand, as in the rows.
 constexpr SectionNote kNotes[] = {
-    {kFonts, "--font",
+    {"--font",
      "--face/--font given several times make a stack: each code\n"
      "is drawn by the first font that has it, on one baseline."},
 };
 
 // Null and empty differ here: a null windowsHelp falls back to the common help, while an empty one
 // is returned as it is and makes UsageText leave the option out.
-const char* HelpFor(const OptionRow& row, HelpPlatform platform) {
+std::string_view HelpFor(const OptionRow& row, HelpPlatform platform) {
   if (platform == HelpPlatform::kWindows && row.windowsHelp) return row.windowsHelp;
   return row.help;
 }
 
-// Writes each line of the text after `column` spaces and ends it with a newline. Nothing is
-// wrapped: with descriptions at column 22, a line of more than 58 columns runs past column 80. An
-// empty text still gives one line of spaces, and a trailing newline gives one more.
-void AppendIndented(std::string_view lines, std::size_t column, std::string* text) {
-  std::size_t start = 0;
-  while (start <= lines.size()) {
-    // Without a further newline find returns npos, which min cuts to the text's end. For "ab\ncd"
-    // the ends are 2 and 5; start then becomes 6, past the size, and the loop stops.
-    const std::size_t end = std::min(lines.find('\n', start), lines.size());
-    text->append(column, ' ');
-    text->append(lines.substr(start, end - start));
+// Writes each line of the text from the description column on and ends it with a newline. Nothing
+// is wrapped: a line of more than 58 columns runs past column 80. An empty text still gives one
+// line of spaces, and a trailing newline gives one more.
+void AppendIndented(std::string_view lines, std::string* text) {
+  while (true) {
+    const std::size_t end = lines.find('\n');
+    text->append(kDescriptionColumn, ' ');
+    // Without a further newline end is npos, and substr takes all that is left.
+    text->append(lines.substr(0, end));
     *text += '\n';
-    start = end + 1;
-  }
-}
-
-// Lays out one option: name and value on the left, the description from column 22. Both layouts
-// print the description's first line themselves and share the last step for the rest.
-void AppendOption(const OptionRow& row, HelpPlatform platform, std::string* text) {
+    if (end == std::string_view::npos) return;
+    lines.remove_prefix(end + 1);
+  }
+}
+
+// Lays out one option and the notes that follow it: name and value on the left, the description
+// from column 22. `help` is the option's description on the platform the text is made for.
+void AppendOption(const OptionRow& row, std::string_view help, std::string* text) {
   std::string left = std::string("  ") + row.name;
   if (row.value) left += std::string(" ") + row.value;
-  const std::string_view help = HelpFor(row, platform);
-  // A description of a single line has no newline, so its whole length counts as the first line.
-  const std::size_t firstBreak = std::min(help.find('\n'), help.size());
   // The left part may take at most 20 characters, which leaves two spaces or more before the
   // description. "  --text-file FILE" has 18 and gets 4 spaces; "  --font FILE[:INDEX]" has 21, so
   // its description starts on the next line.
-  if (left.size() + 1 < kDescriptionColumn) {
-    // The description's first line beside the option, the rest under it.
-    *text += left + std::string(kDescriptionColumn - left.size(), ' ');
-    *text += std::string(help.substr(0, firstBreak)) + '\n';
-  } else {
-    *text += left + '\n';
-    AppendIndented(help.substr(0, firstBreak), kDescriptionColumn, text);
-  }
-  // Skips the newline itself. The test keeps a one-line description from being followed by a line
-  // of bare spaces.
-  if (firstBreak < help.size())
-    AppendIndented(help.substr(firstBreak + 1), kDescriptionColumn, text);
+  const bool fitsBeside = left.size() + 1 < kDescriptionColumn;
+  if (!fitsBeside) *text += left + '\n';
+  const std::size_t firstLine = text->size();
+  AppendIndented(help, text);
+  // The description's first line is indented like the others, so the left part takes the place of
+  // as many spaces and the description stays in its column.
+  if (fitsBeside) text->replace(firstLine, left.size(), left);
+  for (const SectionNote& note : kNotes) {
+    // One side is made a string_view so that the names are compared as text; two plain char
+    // pointers would compare their addresses.
+    if (std::string_view(note.afterOption) == row.name) AppendIndented(note.text, text);
+  }
 }
 
 }  // namespace
@@ -247,17 +240,11 @@
   for (const char* section : {kFonts, kCharacters, kOutput}) {
     text += std::string("\n") + section + "\n";
     for (const OptionRow& row : OptionRows()) {
-      // The first test compares addresses, which works because rows and this loop use the same
-      // constants. The second drops options whose help for this platform is empty, such as
-      // --strikes on Windows.
-      if (row.section != section || *HelpFor(row, platform) == '\0') continue;
-      AppendOption(row, platform, &text);
-      for (const SectionNote& note : kNotes) {
-        // One side is made a string_view so that the names are compared as text; two plain char
-        // pointers would compare their addresses.
-        if (note.section == section && std::string_view(note.afterOption) == row.name)
-          AppendIndented(note.text, kDescriptionColumn, &text);
-      }
+      // Compares addresses, which works because rows and this loop use the same constants.
+      if (row.section != section) continue;
+      // Empty where the platform's command lacks the option, such as --strikes on Windows.
+      const std::string_view help = HelpFor(row, platform);
+      if (!help.empty()) AppendOption(row, help, &text);
     }
   }
   text += "\nExit status: 0 exported, 1 the export was refused or failed, 2 bad usage.\n";
